A watched adapter whose friendly name is empty is kept with a blank name, so a user cannot tell which adapter it is while it is not there. Let such an adapter go by its id, and let an empty name leave an already known name in place.

A watched adapter's name is what the user sees while the adapter is not there. Today nothing ensures that there is one. `takeAdapterLine` fills only `id` when it meets an `adapter` line, so the name stays empty unless a useful `name` line follows. `watchAdapter` passes whatever name it gets to `keepableName`, which turns an empty text into an empty `kept`. For an adapter already in the list, this also wipes a good name that was known before.

The id is the natural substitute, because it is always present and has already passed `isKeepableId`, so it holds no character that a tag line refuses. I could substitute it where the name is displayed, but then every place that shows a name would need the same rule, and the lost earlier name would still be lost. Both ways into the list create an entry with the same two steps, so I put them into one helper, `addAdapter`, which also sets the name to the id. `keepableName` then returns early for an empty name and leaves `kept` alone.

With the present lines, `watchAdapter("{A}", "")` on an empty list gives the name `""`; with the new ones it gives `"{A}"`. If `"{A}"` is already known as `"Hotspot"`, the same call gives `""` now and will leave `"Hotspot"`. A non-empty name still replaces the kept one, including an id that stood in for it, so the real name takes over as soon as it is passed in.

The early return is safe only if `kept` already holds a text, and `addAdapter` guarantees that for every new entry, even in a slot used before. A saved list will probably carry the id in its name line for such an adapter, which needs no new format. Tests should pin down a new adapter with an empty name, a known one given an empty name, a later real name replacing the id, and a file with an empty or absent name line.

@@ -29,9 +29,21 @@
     return true;
 }
 
-// A name is only shown: a character a tag line cannot hold is written as '?'.
+// Appends an adapter to a list that has room for it. It goes by its id until a name is known.
+WatchedAdapter& addAdapter(WatchedAdapterList& list, const char* id)
+{
+    WatchedAdapter& adapter = list.adapters[list.count++];
+    snprintf(adapter.id, sizeof adapter.id, "%s", id);
+    snprintf(adapter.name, sizeof adapter.name, "%s", id);
+    return adapter;
+}
+
+// A name is only shown: a character a tag line cannot hold is written as '?'. An empty name
+// tells the user nothing, so it leaves in `kept` what is there.
 void keepableName(const char* name, char* kept, size_t size)
 {
+    if (name[0] == '\0')
+        return;
     size_t length = 0;
     for (; name[length] != '\0' && length + 1 < size; ++length)
         kept[length] = uint8_t(name[length]) < 0x20 || name[length] == '<' ? '?' : name[length];
@@ -56,8 +68,7 @@
         for (uint32_t i = 0; i < read.count; ++i)
             if (strcmp(read.adapters[i].id, line.value) == 0)
                 return false;
-        WatchedAdapter& adapter = read.adapters[read.count++];
-        snprintf(adapter.id, sizeof adapter.id, "%s", line.value);
+        addAdapter(read, line.value);
         return true;
     }
     if (strcmp(line.tag, "name") == 0 && read.count != 0) {
@@ -96,8 +107,7 @@
     if (adapter == nullptr) {
         if (watchedAdapters.count == kMaxWatchedAdapters)
             return false;
-        adapter = &watchedAdapters.adapters[watchedAdapters.count++];
-        snprintf(adapter->id, sizeof adapter->id, "%s", id);
+        adapter = &addAdapter(watchedAdapters, id);
     }
     keepableName(name, adapter->name, sizeof adapter->name);
     return true;
